The folder-pane tests cut a folder and reload, but while that cut is pending they look only at the tree, not at the rows in the address-book file. A cut that is lost before its paste would cost the operator real folder placements. The tests should pin down that the rows stay in the file until the paste, that a pasted contact really changes folder and can be pasted again, that a later Cut or Copy puts the held contact back, and that removing the folder a contact was cut from keeps that contact. Pasting a copy should also be shown to leave the original placement.

The reload test triggers Cut on Team, asserts `CutPending()`, calls `ReloadDatabases()`, and then checks that the cut is still pending and that `Find` no longer returns Team. Those checks describe the tree and the pending flag. At that moment nothing is asserted about the address-book file, although the file is what decides whether a cut can lose data.

The contract I want to pin is the one documented for the cut: the selected nodes leave the tree at once, while their Folders and FolderAssigns rows stay until the paste deletes them in the same transaction that writes the copies. If the rows went away at the cut, a program that ended before the paste would lose the folder. The test as it stands would accept that state right after the reload, because Team is missing from the tree either way.

The existing `Rows` helper only partly helps. It opens the file afresh and returns the row count of a whole table, which is enough to show that a cut deletes nothing. It cannot show a move, because a move deletes one assignment and writes another, so the total is the same before and after.

Take Alice, who is placed in Team, with four rows in FolderAssigns. After a cut and a paste into Sub, `Rows` for FolderAssigns gives 4. If the paste wrote nothing at all, it would also give 4. Counting only the rows with Team's folder id and Alice's contact id gives 1 while the cut is pending and 0 after the paste, and the same question for Sub gives 1 after the paste. That pair of numbers tells the two outcomes apart.

So I add a helper, `Placements`, which takes a folder id and a contact id and counts the matching FolderAssigns rows. It passes a condition to `TBookBuilder::Count`, which already accepts one, and it opens its own builder just as `Rows` does, so it reads what the pane has written by then. I prefer this to giving `Rows` an optional condition, since several checks need the same two columns and repeated SQL fragments would hide what each check means.

On the tree side I need to know where a node stands, not merely that it exists. `Find` returns the first exact match at any depth, so a contact put back under the wrong folder would still be found. `ParentOf` builds on `Find` and returns the parent's caption, or an empty string when the caption is absent or has no parent. A failed comparison then prints two readable names instead of two pointers.

The three new cases all begin with a cut, so a `Cut` helper selects the node, checks that the command is enabled, triggers it, and checks that the cut is pending under that caption and that the node has left the tree. The enabled check matters because triggering a disabled `QAction` does nothing, and without that check the failure would appear only later. As in any void helper, a failing `ASSERT` returns from the helper alone, and I say so in its comment.

The first case follows Alice from Team to Sub. While the cut is pending, her row in Team must still be there. After the paste the cut is over, her parent in the tree is Sub, the Team placement is gone, the Sub placement exists, and the total is still 4. I then paste once more, into Team. After a paste the clipboard is documented to stay as an ordinary copy, so Team gets a placement again, Sub keeps its own, and the total becomes 5. If the clipboard still acted as a cut, the Sub placement or the total would show it.

In that case I also require that no message box appeared. Alice is in neither target folder at the time of each paste, so the sibling rule should have nothing to refuse. The `MessageAnswerer` records requests, and `Texts()` being empty shows that neither paste produced a warning.

The second case covers a cut that is never pasted. Cutting Carl while Alice is held must put Alice back under Team, and the helper confirms at the same time that the pending cut is now Carl's. Copying Alice afterwards must end Carl's cut and put him back directly under Local Database. I copy Alice on purpose: she has just been put back, so this also shows that a returned node can be selected and copied. Both placements are then counted in the file, with Carl's under folder 0, the value used for the root, and the total of 4 shows that going back writes nothing extra.

The third case is the edge I consider most likely to lose data. Bob is cut from Sub, and then Sub is removed with Yes. Bob's row still names Sub at that point, so a plain removal could delete the row or leave it pointing to a folder that is gone. The documented rule hands a cut on to the removed folder's parent, in its row too. I therefore expect no placement in Sub, one in Team, one remaining folder, and three assignments: Alice, Bob and Carl, with Crew's gone along with Sub.

Copying Carl then ends that cut, and Bob must reappear under Team. This checks the held node as well as its row, because the two are probably updated separately. It also means that none of the new cases finishes with a cut pending, which keeps that state from reaching a later test if it is held for the whole process.

The existing tests need only small additions. In the reload test I count both tables and Alice's placement while Team is cut and the clients have been made anew: 2 folders, 4 assignments and 1 placement. In the copy and paste test, the second paste of Carl into Team is refused with one message, and the total stays at 5. I add that Carl then has exactly one placement in Team and still one at the root, which gives the contrast with a cut, whose old placement goes.

I leave the menu commands' shortcuts out of the new cases and trigger the actions directly, because the cases concern what happens to the nodes and rows, not how the operator starts the command. I also do not test closing the pane with a cut pending; whether a new pane in the same process shows the cut nodes again depends on how the pane's destruction treats the held cut, and that still has to be checked. The opening comment of the tests gains a mention of the cut, so that it keeps describing what they cover.

@@ -1,7 +1,8 @@
 // The folder-tree pane on real files, offscreen: loading at the first show,
 // the commands' enabled and shown states, Add to Recipients from folders at
 // any depth with the duplicate question, the double-click, sibling-only
-// selection, the reload, and what the pane writes when it goes.
+// selection, the reload, a cut until it is pasted or replaced, and what the
+// pane writes when it goes.
 #include "data/folderstree.h"
 #include "data/basedataclient.h"
 #include "data/folderstreeclipboard.h"
@@ -100,6 +101,13 @@
         const QList<QTreeWidgetItem*> items = tree->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
+    // The caption of the folder or book that holds the first match, or empty if the caption is not
+    // in the tree or stands at its top.
+    QString ParentOf(const QString& caption) const
+    {
+        const QTreeWidgetItem* item = Find(caption);
+        return item && item->parent() ? item->parent()->text(0) : QString();
+    }
     // The first caption becomes the current item before the others are selected. UpdateActions is
     // then called directly so that the commands reflect the selection at once. An ASSERT failing
     // here returns only from Select.
@@ -115,6 +123,17 @@
         }
         pane->UpdateActions();
     }
+    // Cuts the one node with this caption and checks that it is held as the pending cut and has left
+    // the tree. An ASSERT failing here returns only from Cut.
+    void Cut(const QString& caption)
+    {
+        Select({caption});
+        ASSERT_TRUE(pane->actCut->isEnabled()) << caption.toStdString();
+        pane->actCut->trigger();
+        ASSERT_TRUE(CutPending()) << caption.toStdString();
+        EXPECT_EQ(CutCaption(), caption);
+        EXPECT_EQ(Find(caption), nullptr);
+    }
     // Hidden actions are left out and separators appear as "-". Enabled state is not recorded, so
     // the lists below show which commands are visible, not which are active.
     QStringList VisibleMenu() const
@@ -137,6 +156,14 @@
     {
         TBookBuilder book(world.dbs.AddressBookPath());
         return int(book.Count(table));
+    }
+    // Counts the rows that place the contact in the folder (0 for the book's root). A move leaves
+    // the table's total as it was, so Rows alone cannot show it.
+    int Placements(qint32 folder, qint32 contact)
+    {
+        TBookBuilder book(world.dbs.AddressBookPath());
+        return int(book.Count(QStringLiteral("FolderAssigns"),
+                              QStringLiteral("FolderID = %1 and ContactID = %2").arg(folder).arg(contact)));
     }
 
     TPaneWorld world;
@@ -356,6 +383,10 @@
     pane->ReloadDatabases();
     EXPECT_TRUE(CutPending());
     EXPECT_EQ(Find(QStringLiteral("Team")), nullptr);
+    // Only the tree has lost Team: its rows wait in the file for the paste.
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 2);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 4);
+    EXPECT_EQ(Placements(team, alice), 1);
     // After the reload, the clipboard's database is the root's new client object.
     EXPECT_EQ(GetClipboardDatabase(), TNTreeNode::From(Root())->Database);
     Select({QStringLiteral("Local Database")});
@@ -389,6 +420,70 @@
     TBookBuilder other(otherFile);
     // The unpasted folder is still in the other book's file, exactly once.
     EXPECT_EQ(other.Count(QStringLiteral("Folders"), QStringLiteral("Name = 'Away'")), 1);
+}
+
+TEST_F(FoldersPaneTest, ACutMovesItsRowWhenItIsPastedAndCanThenBePastedAgain)
+{
+    MessageAnswerer answers;
+    Cut(QStringLiteral("Alice"));
+    EXPECT_EQ(Placements(team, alice), 1);
+
+    Select({QStringLiteral("Sub")});
+    ASSERT_TRUE(pane->actPaste->isEnabled());
+    pane->actPaste->trigger();
+    EXPECT_FALSE(CutPending());
+    EXPECT_EQ(ParentOf(QStringLiteral("Alice")), QStringLiteral("Sub"));
+    EXPECT_EQ(Placements(team, alice), 0);
+    EXPECT_EQ(Placements(sub, alice), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 4);
+
+    // The clipboard is an ordinary copy now: the next paste adds a placement and takes none away.
+    Select({QStringLiteral("Team")});
+    ASSERT_TRUE(pane->actPaste->isEnabled());
+    pane->actPaste->trigger();
+    EXPECT_EQ(Placements(team, alice), 1);
+    EXPECT_EQ(Placements(sub, alice), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 5);
+    EXPECT_TRUE(answers.Texts().isEmpty());
+}
+
+TEST_F(FoldersPaneTest, AnotherCutOrACopyPutsTheCutContactBack)
+{
+    Cut(QStringLiteral("Alice"));
+    // The second cut replaces the first, so Alice returns to Team.
+    Cut(QStringLiteral("Carl"));
+    EXPECT_EQ(ParentOf(QStringLiteral("Alice")), QStringLiteral("Team"));
+
+    // A copy ends Carl's cut in the same way.
+    Select({QStringLiteral("Alice")});
+    pane->actCopy->trigger();
+    EXPECT_FALSE(CutPending());
+    EXPECT_EQ(ParentOf(QStringLiteral("Carl")), QStringLiteral("Local Database"));
+    EXPECT_EQ(Placements(team, alice), 1);
+    EXPECT_EQ(Placements(0, carl), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 4);
+}
+
+TEST_F(FoldersPaneTest, RemovingTheFolderACutCameFromHandsTheCutToItsParent)
+{
+    MessageAnswerer answers;
+    Cut(QStringLiteral("Bob"));
+    Select({QStringLiteral("Sub")});
+    answers.QueueAnswer(mbYes);
+    pane->actRemove->trigger();
+    EXPECT_EQ(Find(QStringLiteral("Sub")), nullptr);
+    EXPECT_TRUE(CutPending());
+    // Bob's row names Team now; Crew's went with Sub, which leaves Alice, Bob and Carl.
+    EXPECT_EQ(Placements(sub, bob), 0);
+    EXPECT_EQ(Placements(team, bob), 1);
+    EXPECT_EQ(Rows(QStringLiteral("Folders")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 3);
+
+    // When the cut ends unpasted, Bob goes back to the folder that inherited him.
+    Select({QStringLiteral("Carl")});
+    pane->actCopy->trigger();
+    EXPECT_FALSE(CutPending());
+    EXPECT_EQ(ParentOf(QStringLiteral("Bob")), QStringLiteral("Team"));
 }
 
 TEST_F(FoldersPaneTest, DestroyingThePaneWritesOnlyTheExpandedFolders)
@@ -525,6 +620,9 @@
     // Carl is already in Team, so the paste is refused with one message and no row is written.
     pane->actPaste->trigger();
     EXPECT_EQ(answers.Texts().size(), 1);
+    // Unlike a cut, the copy leaves Carl's own placement at the root.
+    EXPECT_EQ(Placements(team, carl), 1);
+    EXPECT_EQ(Placements(0, carl), 1);
     EXPECT_EQ(Rows(QStringLiteral("FolderAssigns")), 5);
 
     // Remove answered No changes nothing, the clipboard included.
